When the map service cannot be reached, pressing the map button walks the whole selection and then appears to do nothing. The browser keeps the page it had, or the panel stays empty if no page was ever shown, and the user is not told why. The map panel should say that the service is out of reach, which host was tried, whether the map on display is an earlier one, and that pressing the button again retries. The message should go away at the next refresh and come back only if the service is still unreachable.

RefreshMapView does its expensive work first. MakeGoogleMap walks the current view and writes the page, and only then does the function ask Online(). If that returns false, the function returns at once. The comment there describes the state honestly: the page on disk is new, the browser keeps what it showed, and the next press walks again. All of that is known to the code, and none of it reaches the user.

The cause is that one condition covers two different outcomes. `!Online() || !std::filesystem::exists(...)` folds an unreachable service and a missing gmap.html into the same silent return. The second should be rare, because MakeGoogleMap throws when it cannot write the page. The first is an ordinary event for anyone who has set an external map service: the program's own service always answers, but an external one is tried with a short TCP connect. I therefore separate the two checks and give only the offline one something to say.

I considered the message box that the desktop object offers. A modal box would interrupt the user for a condition that is neither an error nor urgent, and RefreshMapView reports real failures by throwing, which ButtonGMapClick passes through Guarded. Throwing for the offline case would also turn a normal return into an exception for every caller of RefreshMapView. The progress bar is another candidate, but it is handed in by the window and probably serves other work too, so a lasting message does not belong on it. The map panel is where the user is looking after the press, so a plain label in that panel fits best.

The label has to be found again on later refreshes. The class declaration stays as it is, so I give the label an object name and look it up among the panel's direct children. The panel owns it, just as it owns the browser, and it is created only the first time the service is out of reach. A user of the built-in service therefore never gets the extra widget. A second offline press reuses the same label and sets its text anew, so labels do not pile up.

The text depends on whether browser_ exists. Suppose the host is maps.example and a page for node 3 is on display while node 5 is selected. At present Online() returns false and the function returns with node 3's page still visible and no explanation. With the change the panel reads "The map service at maps.example cannot be reached. The map still shows what it showed before. Press the map button to try again." With no browser yet, the middle sentence becomes "There is no map to show yet." Naming the host matters because a mistyped address in the settings looks exactly like a broken network otherwise. If the address yields no host, the first sentence simply leaves it out.

The message must not outlive its truth, so I hide it at the very start of RefreshMapView, before the early return. Continue the example: the user goes back to node 3 and presses the button. The selected index equals flags.MappedNodeIndex, so the function returns without a walk, and that is right because the browser does show node 3. If the label were hidden only after a successful connection, it would still complain about the service beside a correct map. Hiding it first also covers a walk that throws, where the error is the news, and the case where the service answers but gmap.html is missing.

Layout needs a little care. The panel's size is passed to the walk as the page's size, on the assumption that the browser fills the panel. Since the label is hidden before a page is shown, that assumption still holds whenever a new page appears. While the label is visible it takes some height from the browser, so I give it a vertical Maximum policy to keep it no taller than its text, and word wrap so that a long host name does not force the panel wide. ShowPage already adds the browser through the panel's layout, and the label goes in the same way.

The host comes from a setting, so the label is set to plain text. Otherwise QLabel guesses the format, and a stray tag in the value could be taken as markup. The strings are ordinary literals.

The flags are deliberately left alone on the offline path. MapCurrent stays false and MappedNodeIndex keeps its old value, and that is what makes the advice to press again true: the next call passes the early return and walks once more. The online path still writes the track, shows the page and sets both flags in the same order as before.

A test should set the Online function to return false, call RefreshMapView with points loaded, and check that the panel has a label that is not hidden and that its text contains the service's host. It should then switch Online to true, refresh again, and expect the label hidden, MapCurrent set and the browser present. A further case goes offline with another node selected, returns to the mapped node and refreshes, expecting the label hidden without a new walk. Two offline refreshes in a row should leave exactly one label. Checks should use isHidden rather than isVisible, because the panel itself may not be on screen during a test.

@@ -8,8 +8,11 @@
 #include "ui/common/TDesktop.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 
 #include <vector>
@@ -35,6 +38,46 @@
     std::vector<QWidget*> controls_;
 };
 
+// The label in the map panel that says the map service is out of reach. The
+// panel owns it; it is made the first time there is something to say.
+constexpr const char* OfflineNoteName = "MapOfflineNote";
+
+// Null while the service has never been out of reach.
+QLabel* FindOfflineNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(OfflineNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void HideOfflineNote(const QWidget* panel) {
+    if (QLabel* note = FindOfflineNote(panel)) note->hide();
+}
+
+void ShowOfflineNote(QWidget* panel, const QString& text) {
+    QLabel* note = FindOfflineNote(panel);
+    if (!note) {
+        note = new QLabel(panel);
+        note->setObjectName(OfflineNoteName);
+        // The host in the text comes from the settings: never markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // No higher than its text: the rest of the panel is the map's.
+        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        panel->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->show();
+}
+
+// What the note says; mapShown: the browser still shows an earlier page.
+QString OfflineText(const TMapService& service, bool mapShown) {
+    const QString host = QString::fromStdString(service.Host());
+    QString text = "The map service ";
+    if (!host.isEmpty()) text += "at " + host + " ";
+    text += "cannot be reached. ";
+    text += mapShown ? "The map still shows what it showed before. " : "There is no map to show yet. ";
+    text += "Press the map button to try again.";
+    return text;
+}
+
 }  // namespace
 
 TMapViewDriver::TMapViewDriver(TMapViewPlaces places, TDataModuleFace dm, TMapService service)
@@ -57,6 +100,9 @@
 }
 
 void TMapViewDriver::RefreshMapView() {
+    // First of all, so that no way out of here leaves an outdated note.
+    HideOfflineNote(places_.MapPanel);
+
     const int selected = places_.SelectedNode();
     TViewFlags& flags = dm_.Flags();
     if (!dm_.HasPoints() || flags.MapCurrent || selected == flags.MappedNodeIndex) return;
@@ -73,9 +119,13 @@
     });
 
     // Offline the page is new but the browser keeps what it
-    // showed, and the next press walks again.
+    // showed; the panel says so, and the next press walks again.
+    if (!Online()) {
+        ShowOfflineNote(places_.MapPanel, OfflineText(service_, browser_ != nullptr));
+        return;
+    }
     std::error_code ec;
-    if (!Online() || !std::filesystem::exists(folder / "gmap.html", ec)) return;
+    if (!std::filesystem::exists(folder / "gmap.html", ec)) return;
     WriteMapTrack(dm_.Module(), folder);
     ShowPage(folder);
     flags.MappedNodeIndex = selected;
